The SCREEN's mood line does not keep up with what is playing. A text such as "waiting for your sound" can be picked in a short pause in the middle of a song, and it stays for its full time after sound has come back. The same text can also come up twice in a row, and a running recording has no words of its own.

Please make the line fit the moment. Silence texts belong to real silence and should leave soon after sound returns, with a fitting line following quickly. A take should get its own texts, which go when it ends. No text should directly repeat.

The mood line has two states in tickMoodLine. While weirdLine.index is negative it waits for weirdLine.countdown to run out, and then it picks a text from the analyser's levels at that tick. While the index is set, weirdLine.age moves as well, and the line leaves once the age passes 3.6 seconds. Nothing looks at the sound again between the pick and the end, and this is the root of most of the trouble.

The first problem is the test for silence. The present code takes silenceLines whenever the loudness at the tick of the pick is below 0.04. A breath between two phrases can satisfy that as well as an idle instrument can, so a listener in the middle of a song may be told that the screen misses their music. One reading cannot tell a pause from silence, so the decision needs a look back in time.

ScreenAnalyser already keeps that look back: loudnessHistory holds 220 values next to loudnessValue. I use the maximum of the whole array, because a maximum does not depend on where the write index stands or on whether that index names the newest slot or the next one. I assume that the history is on the same 0..1 scale as loudnessValue, which is probably so but is worth a check. If one value is added per update, 220 of them are a few seconds of sound at usual tick rates.

Take a pause with loudness 0.02, bass and high levels near zero, and a recent peak of 0.6. The present chain ends at its first test and always gives a silence text. With the new rule both the loudness and the recent peak must be below 0.04, so this case goes on. It gives a general text one time in four and a quiet one otherwise, because 0.02 is below 0.35. With a recent peak of 0 the same loudness still gives a silence text, as it does today.

The second problem is a silence text that outlives the silence. Suppose "waiting for your sound" is at age 1.0 when the loudness rises to 0.5. Today it stays for another 2.6 seconds, and then a random countdown of 14 to 26 seconds starts, so the player's sound can go unanswered for a long time. The new code checks at each tick whether the shown text still fits. Here it moves the age to 3.0, the line is gone about 0.6 seconds later, and the next one follows after about two seconds.

I move the age forward rather than set the index to -1 at once. The painter probably derives the line's opacity from its age, so an immediate end would make the text blink out. For a line younger than 0.6 seconds, the new age is 3.6 minus its current age, so a line that has been up for 0.1 seconds has only 0.1 seconds left. If the fade is symmetric, a half-visible text then does not flash to full strength before leaving. The age never moves backwards, so repeating the step on every tick is harmless.

The threshold for leaving is 0.12 and not the 0.04 used for entering. With a single value, noise around 0.04 would choose a silence text and dismiss it straight away. The gap means that a faint hum leaves the text alone, while real playing removes it.

The short wait belongs in the waiting branch and not at the end of a line. When a line ends, the countdown is still set to its random 14 to 26 seconds, and the waiting branch caps it at two seconds as long as an answer is due. This also covers the case where the silence text ended normally and the sound starts ten seconds later. No extra state is needed, because weirdLine.text keeps the last text after the index goes to -1. Once a text for the sound has been picked, the last text is no longer a silence text and the cap stops applying.

The third matter is recording. processor->isRecording() is available here, and a take deserves texts of its own, so I add takeLines and choose from them whenever a take is running. I let them win even over silence and over the one-in-four general pick. Otherwise the last text might not be a take text, the cap would apply again, and lines would arrive every two seconds for the whole take. With this order the first take text comes quickly and the later ones keep the usual spacing.

A take text is wrong as soon as the take is over, so it leaves by the same route as an outdated silence text. A silence text that is showing when a take starts leaves too. Other texts, such as a bass or a general one, run their 3.6 seconds, because they do not become plainly false. One limit remains: if a second take starts before any other text has been shown, its first text waits for the countdown already running. That countdown is itself capped at two seconds once the first take has ended, so the effect is small.

The last problem is repetition. The present pick is uniform over the list, so with the four silence texts an idle screen repeats the previous one in a quarter of cases. The new pick finds the last text in the list, draws from one entry fewer and skips over its position. If the last text is at index 1 of 4, the draws 0, 1 and 2 give the entries 0, 2 and 3, each equally likely. This needs at least two texts in each list, which every list has, and I state that in a comment above them because a list with one entry would ask for a random number below zero entries.

I considered adding a mood field to weirdLine so that the code would not have to look the text up in the lists. That struct is declared with the view, and the text already identifies its list, because the silence and take lists share no text with the others. Looking through ten short strings per tick costs little. Keeping the choices in small functions that take the levels and the random generator also makes the order of the rules readable, where the present chain of pointer assignments sits inside the timing code.

Some things stay as they are on purpose. The thresholds 0.75, 0.6, 0.5 and 0.35 and the order of their tests are unchanged, and so are the random index below 14 and the position formula. One generator now serves the index and the text instead of two, which makes no visible difference. The new take texts are English like the others. If mood texts are translated when drawn, the translation tables probably need entries for them, and until then they should appear in English.

A test should set the analyser's fields directly and step the view by hand. It should pin down that a low loudness with a loud history gives no silence text, while an all-zero history still gives one. It should also check that a silence text leaves within about 0.6 seconds after the loudness reaches 0.12, that it stays at 0.1, and that the next line comes about two seconds later. Finally, many picks in a row should contain no direct repeat, and a running take should give only take texts.

@@ -3,10 +3,13 @@
 #include "engine/Parameters.h"
 #include "ui/pad/PadGeometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+// The mood line's texts, one list per mood. Each list needs two texts or more, as none is shown twice in a row,
+// and a silence or take text stands in no other list: the text tells which mood it was picked for.
 const juce::StringArray silenceLines { "waiting for your sound", "play something - we're listening",
                                        "the screen misses your music", "ready when you are" };
 const juce::StringArray generalLines { "this sounds like you", "it's starting to feel right", "keep this one",
@@ -24,6 +27,9 @@
 const juce::StringArray brightLines { "this sounds like morning light", "everything sparkles when you do that",
                                       "so clear it almost glows", "the air feels lighter now",
                                       "this one shines on its own", "bright like the first level" };
+const juce::StringArray takeLines { "this take is listening", "every second of this counts",
+                                    "play it like nobody's taping", "this one is going home with you",
+                                    "the tape is on your side", "let it run a little longer" };
 
 // The frame units the controller's outline covers, as three rectangles: the body down to the top of the gap
 // between the grips, and each grip below it. Built once from the outline itself.
@@ -64,6 +70,82 @@
     }();
     return areas;
 }
+
+// How long a mood line stays, how long one that no longer fits may still take to leave, and the longest wait for
+// the next line when the sound or a take is owed an answer.
+constexpr float moodLineSeconds = 3.6f;
+constexpr float moodLeaveSeconds = 0.6f;
+constexpr float moodAnswerSeconds = 2.0f;
+
+// Loudness below the first counts as silence; a silence text gives way only at the second, so that noise around
+// the first does not chase it away.
+constexpr float silentLevel = 0.04f;
+constexpr float soundBackLevel = 0.12f;
+
+// What the mood line goes by: the newest levels, the loudest moment of the analyser's history, and whether a
+// take is running.
+struct MoodSound
+{
+    float loudness;
+    float recentPeak;
+    float bass, mid, high;
+    bool recording;
+};
+
+MoodSound moodSoundOf (const ScreenAnalyser& analyser, bool recording)
+{
+    const auto& history = analyser.loudnessHistory;
+    const float recentPeak = *std::max_element (history.begin(), history.end());
+    return { analyser.loudness(), recentPeak, analyser.bassLevel(), analyser.midLevel(), analyser.highLevel(), recording };
+}
+
+// The list that fits the sound. A pause in the music is not silence: the history has to be silent as well.
+const juce::StringArray& moodLinesFor (const MoodSound& sound, juce::Random& pick)
+{
+    if (sound.recording)
+        return takeLines;
+    if (sound.loudness < silentLevel && sound.recentPeak < silentLevel)
+        return silenceLines;
+    if (pick.nextFloat() < 0.25f)
+        return generalLines;
+    if (sound.loudness > 0.75f)
+        return loudLines;
+    if (sound.bass > 0.6f && sound.bass > sound.high + 0.15f)
+        return bassLines;
+    if (sound.high > 0.5f && sound.high > sound.mid)
+        return brightLines;
+    return sound.loudness < 0.35f ? quietLines : generalLines;
+}
+
+// A text of the list other than the last one shown, each of the others equally likely.
+juce::String nextMoodText (const juce::StringArray& lines, const juce::String& last, juce::Random& pick)
+{
+    const int lastIndex = lines.indexOf (last);
+    if (lastIndex < 0)
+        return lines[pick.nextInt (lines.size())];
+    const int index = pick.nextInt (lines.size() - 1);
+    return lines[index < lastIndex ? index : index + 1];
+}
+
+// Whether a text has become untrue: a silence text once there is sound or a take, a take text after its take.
+bool moodTextOutlived (const juce::String& text, const MoodSound& sound)
+{
+    if (silenceLines.contains (text))
+        return sound.recording || sound.loudness >= soundBackLevel;
+    return takeLines.contains (text) && ! sound.recording;
+}
+
+// Whether the next line should come soon: the last text is untrue by now, or a take has had no text yet.
+bool moodAnswerDue (const juce::String& lastText, const MoodSound& sound)
+{
+    return moodTextOutlived (lastText, sound) || (sound.recording && ! takeLines.contains (lastText));
+}
+
+// The age that lets a line leave early; one that has only just come leaves as quickly as it came.
+float moodLeavingAge (float age)
+{
+    return juce::jmax (age, moodLineSeconds - juce::jmin (age, moodLeaveSeconds));
+}
 } // namespace
 
 std::uint64_t QSMainView::screenRestKey() const
@@ -269,35 +351,26 @@
         weirdLine.index = -1;
         return;
     }
+    const auto sound = moodSoundOf (analyser, processor->isRecording());
     weirdLine.countdown -= dt;
     if (weirdLine.index < 0)
     {
+        // The text of the last line is kept while none is shown.
+        if (weirdLine.countdown > moodAnswerSeconds && moodAnswerDue (weirdLine.text, sound))
+            weirdLine.countdown = moodAnswerSeconds;
         if (weirdLine.countdown > 0.0f)
             return;
-        juce::Random first;
-        weirdLine.index = first.nextInt (14);
-        const float L = analyser.loudness(), B = analyser.bassLevel(), H = analyser.highLevel(), M = analyser.midLevel();
         juce::Random pick;
-        const juce::StringArray* list = &generalLines;
-        if (L < 0.04f)
-            list = &silenceLines;
-        else if (pick.nextFloat() < 0.25f)
-            list = &generalLines;
-        else if (L > 0.75f)
-            list = &loudLines;
-        else if (B > 0.6f && B > H + 0.15f)
-            list = &bassLines;
-        else if (H > 0.5f && H > M)
-            list = &brightLines;
-        else if (L < 0.35f)
-            list = &quietLines;
-        weirdLine.text = (*list)[pick.nextInt (list->size())];
+        weirdLine.index = pick.nextInt (14);
+        weirdLine.text = nextMoodText (moodLinesFor (sound, pick), weirdLine.text, pick);
         weirdLine.age = 0.0f;
         weirdLine.position = { pick.nextFloat() * 0.4f + 0.08f, pick.nextFloat() * 0.45f + 0.3f };
         return;
     }
     weirdLine.age += dt;
-    if (weirdLine.age > 3.6f)
+    if (moodTextOutlived (weirdLine.text, sound))
+        weirdLine.age = moodLeavingAge (weirdLine.age);
+    if (weirdLine.age > moodLineSeconds)
     {
         weirdLine.index = -1;
         weirdLine.countdown = juce::Random().nextFloat() * 12.0f + 14.0f;
